The close-down tests can pass on evidence left by an earlier step. The logoff-line check after the batch file, the scheduled-event log check and the `logoff_state` check can all be met by a previous call or case. Make each of them depend on its own call or case, and check that an event that is not due leaves no `EVENT.BAT` and no log entry. Otherwise a regression could go unnoticed.

Both tests read the whole `CALLER` file after calling the logoff code more than once. In `TheLogoffBatchFileRunsWhenItExists`, `show_minutes_used(5)` runs once without `$$LOGOFF.BAT` and once with it, and only then is the log searched for "Off Normally". The first call writes a logoff line too, so the search does not prove what its comment says, that the line still follows the batch file. `ADueEventIsMovedIntoPlace` has the same flaw across its loop: the first due case leaves "Scheduled Event ran at 12:00" in the log, and the second due case can find that text again. `logoff_state` is also not put back between cases, so the -85 left by the first case satisfies the check in the other two.

Suppose the second `show_minutes_used(5)` ran the batch file but logged nothing. At present `log` still holds the first call's "Off Normally" and the test passes. If the search starts at the length the log had before the second call, `log` is an empty string, `find` gives `npos` and the test fails. Likewise, if the case with "old batch\r\n" moved the file but skipped the log entry, the present search succeeds on the first case's entry, while a search limited to that case's own text fails.

I take the log's length before each call and look only at what comes after it. Deleting `CALLER` between cases would be shorter, and the loop already does that with `EVENT.BAT`, but it would rest on the logging code reopening the file for each line, which I would have to check. The length only needs the log to grow by appending, which is probably how it is written. In the first test I also assert that the earlier text contains "Off Normally", because that shows why the cut is needed and covers the logoff without a batch file.

In the loop, `logoff_state` goes back to -99, its value at the start of a session, so that -85 has to be set by the `process_logoff()` call of the same case. I also set the test clock back to `start_time`. A wait advances the test clock, so a pause during one logoff could carry over into the next case, and the log check expects the text 12:00. With both resets, the old-batch case starts from the same time and logoff state as the first case.

Apart from `logoff_state`, the case that is not due only checks that `event_ran` is false and that `EVENT.SYS` is still there. A copy to `EVENT.BAT`, or a false log entry, would pass. That case starts without an `EVENT.BAT`, so the test can require that none exists afterwards, and that the case's own log text lacks "Scheduled Event ran". I leave the time out of that search so that an entry with any time is caught. Printing the log text on failure shows which lines the case really wrote.

@@ -54,11 +54,14 @@
     show_minutes_used(5);
     EXPECT_FALSE(fs::exists(dir / "LOGOFF.RAN"));
     EXPECT_EQ(sent().find("COMMAND"), std::string::npos);
+    const std::string before = get("CALLER");
+    EXPECT_NE(before.find("Off Normally"), std::string::npos) << before;
 
     put("$$LOGOFF.BAT", "echo bye > LOGOFF.RAN\n");
     show_minutes_used(5);
     EXPECT_EQ(get("LOGOFF.RAN"), "bye\n");
-    std::string log = get("CALLER");
+    // Only what the second call logged: the first wrote a logoff line of its own.
+    std::string log = get("CALLER").substr(before.size());
     // The logoff line still follows the batch file.
     EXPECT_NE(log.find("Off Normally"), std::string::npos) << log;
 }
@@ -70,18 +73,27 @@
         bool moved;
     } cases[] = {{true, nullptr, true}, {true, "old batch\r\n", true}, {false, nullptr, false}};
     for (const auto& c : cases) {
+        // Nothing an earlier case left may answer for this one: the clock and
+        // the logoff state start over, and only new log text is looked at.
         fs::remove(dir / "EVENT.BAT");
+        pc::test_clock_set(start_time);
         event_ran = false;
+        logoff_state = -99;
+        const size_t logged_before = get("CALLER").size();
         put("EVENT.SYS", "run the event\r\n");
         if (c.old_bat != nullptr) put("EVENT.BAT", c.old_bat);
         event_due(c.due);
         session_ended = true;
         process_logoff();
+        const std::string log = get("CALLER").substr(logged_before);
         EXPECT_EQ(event_ran, c.moved);
         EXPECT_EQ(fs::exists(dir / "EVENT.SYS"), !c.moved);
         if (c.moved) {
             EXPECT_EQ(get("EVENT.BAT"), "run the event\r\n");
-            EXPECT_NE(get("CALLER").find("Scheduled Event ran at 12:00"), std::string::npos);
+            EXPECT_NE(log.find("Scheduled Event ran at 12:00"), std::string::npos) << log;
+        } else {
+            EXPECT_FALSE(fs::exists(dir / "EVENT.BAT"));
+            EXPECT_EQ(log.find("Scheduled Event ran"), std::string::npos) << log;
         }
         EXPECT_EQ(logoff_state, -85);
     }
